The recipe summary window has no way to search its text, so a user looking for one item in a long device summary has to scroll and read. Let the platform's Find key ask for a text, offering a one-line selection as the default, and select its next match whatever the case, continuing from the top after the end. Find Next should repeat that for the selected text, or ask when no single-line text is selected. A text that does not occur should be reported and leave the selection alone. Neither key may interrupt a device transfer; like Print, it waits.

The constructor connects the presses of two buttons, Print and Close, and sets up no key for searching. The summary that AppendText receives comes from the main program and can probably be long, because it describes a device's recipe. A user who wants one item in it can only scroll. The text already sits in a QTextEdit, and its document can search itself, so what is missing is a way to ask for the text and show the match.

I use two QShortcut objects on the window, for QKeySequence::Find and QKeySequence::FindNext. On Windows these are Ctrl+F and F3, and on other platforms Qt supplies the usual keys. A visible button is the other option, but the window scales its controls from recorded placements, so a third button would change a layout that other code and tests probably rely on. The drawback is that the keys are less easy to discover, which I accept for a small addition.

The question itself goes through InputBox, which the included MsgBox header already declares. That avoids building another dialog, and a DialogResponder can answer it in tests. It also means that the search opens a modal window, and such a window must not open inside a wait on the device: the gate would refuse it and return an empty text, so the key would seem to do nothing. I therefore pass both keys through KeepUntilDeviceFree, as the Print press does. Each key has its own name there, so that a waiting Find does not stand in for a Find Next, or the reverse.

Find Next needs to know what to search for, and the class has no member for it. Adding one would mean changing the header for a single string. The selection can serve instead: after a successful search the match is selected, so the selected text is exactly what the next search needs. It also lets a user mark a word by hand and press Find Next directly. When nothing usable is selected, Find Next asks just as Find does, and Find always asks with the selected text preset.

A selection over several lines needs care. QTextCursor::selectedText puts a paragraph separator between the lines, and QTextDocument::find does not match across paragraphs, so such a text could never be found. I treat that selection as empty, which gives an empty preset for Find and a question for Find Next. A cancelled question returns an empty text and ends the search quietly. The window could also be destroyed while the question is open, so I hold the box in a QPointer and check it again after InputBox returns.

Take a summary of two lines, "Tank 1", a tab and "Low", then "Tank 2", a tab and "High", with the cursor at the start. With the present connections, Ctrl+F reaches no handler of this window and selects nothing. With the new ones, answering "tank" selects characters 0 to 4 on the first line. F3 then selects 11 to 15 on the second line, and another F3 finds nothing further down, searches from the top and returns to 0 to 4. Answering "pump" shows "pump" in quotes followed by "is not in the summary.", and the cursor stays put, because I search with separate cursors and call setTextCursor only on a match.

The two new texts are plain English literals. Caption raises error 5 for a key that the language table lacks, and I cannot add keys to the table from this file, so a guessed key would turn every search that asks for its text into a trapped error. One side effect still has to be checked: a match is an ordinary selection, and the print path probably looks at the selection when it sets its dialog flags. ShowPrintDialog offers no selection range, so the printout should be the same.

Tests should cover a match in different case, the return to the top, a missing text with its message and an untouched selection, and a cancelled question. They should also check that Find Next asks when nothing or several lines are selected, and does not ask when one word is. A last case should press Find during a transfer and see the question only once the device is free.

@@ -1,7 +1,9 @@
 /*
  * Builds the recipe summary window from controls placed in twips and records their placements as
  * the base for every later layout. The Print press is held until no transfer holds the device. The
- * print path then runs in three steps: the margins, the print dialog, and the printout. Window
+ * print path then runs in three steps: the margins, the print dialog, and the printout. The find
+ * keys are held the same way; FindInSummary then selects the next match of a text in the summary,
+ * which Find asks for and Find Next takes from the selection. Window
  * resizes and state changes both go through Form_Resize, which either scales the controls from the
  * recorded placements or resizes the window again. Every handler runs inside ErrorTrap, so a
  * failure becomes an error report instead of an escape from the event loop.
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <cmath>
@@ -43,6 +46,27 @@
 constexpr int kMinHeight = 7000;
 constexpr int kSnapHeight = 7500;
 
+// Selects the next match of a text after the cursor, whatever its case, going on from the top when
+// none follows. Find asks for the text with the selected one preset; Find Next (again) takes the
+// selected text, which after a find is the last match, and asks only when there is none.
+void FindInSummary(const QPointer<QTextEdit>& box, bool again) {
+    ErrorTrap(QStringLiteral("ErrfrmRecipePrintFindInSummaryHandler"), [&] {
+        if (!box) return;
+        QString text = box->textCursor().selectedText();
+        // A match never runs over a line end, so a selection of several lines counts as none.
+        if (text.contains(QChar(QChar::ParagraphSeparator))) text.clear();
+        if (!again || text.isEmpty()) text = InputBox(QStringLiteral("Text to find:"), QString(), text);
+        // The window may have gone while the question was open.
+        if (!box || text.isEmpty()) return;
+        QTextCursor match = box->document()->find(text, box->textCursor());
+        if (match.isNull()) match = box->document()->find(text);
+        if (match.isNull())
+            MsgBox(QStringLiteral("\"%1\" is not in the summary.").arg(text), vbOKOnly);
+        else
+            box->setTextCursor(match);
+    });
+}
+
 } // namespace
 
 frmRecipePrint::frmRecipePrint()
@@ -77,6 +101,17 @@
             if (self) self->cmdPrint_Click();
         });
     });
+    // The find keys wait for the device as Print does, because their question is a modal window.
+    // Each has its own name, so one that waits does not stand in for the other.
+    for (const bool again : {false, true}) {
+        const QString name = again ? QStringLiteral("FindNextInSummary") : QStringLiteral("FindInSummary");
+        auto* key = Named(new QShortcut(again ? QKeySequence::FindNext : QKeySequence::Find, this), name);
+        connect(key, &QShortcut::activated, this, [this, name, again] {
+            KeepUntilDeviceFree(name, [box = QPointer<QTextEdit>(rtbRecipe), again] {
+                FindInSummary(box, again);
+            });
+        });
+    }
     connect(cmdClose, &QPushButton::clicked, this,
             Trapped("ErrfrmRecipePrintcmdCloseClickHandler", this, &frmRecipePrint::cmdClose_Click));
 
